Make the boot session command's child process get cleaned up however the call ends. Today runBootSessionCommand kills and reaps the child in statements near its end, so an exception thrown after the spawn, for instance by the caller-supplied processHandleOpener, skips them and leaves a running process or a zombie behind. The same long function also attaches the "launch ambiguous" error separately at each failure, which is easy to miss when a step is added. Ownership of the child should be explicit and that error attached consistently. Results, error contents and their order must stay as they are for callers.

runBootSessionCommand currently does everything in one body. It checks its arguments, creates the pipe, spawns the command, reads the output, waits for the exit, kills on failure, reaps, judges the wait status and finally validates the identifier. The child itself is only a pid_t in a local variable, and nothing in the types says that somebody owes it a waitpid.

As long as control flows straight down, this works. When readOutput or awaitExit reports an error, the error ends up in output, the child gets SIGKILL, and the waitpid below collects it. Nothing returns between the spawn and that waitpid, and the code depends on this silently.

An exception breaks that assumption. The caller passes openHandle in as a std::function, and awaitExit calls it after the child has started. If it throws, the stack unwinds past both the kill and the waitpid. readOutput builds a std::string, so an allocation failure there probably has the same effect. The descriptors are safe, because UniqueFd closes them, but the process has no such owner.

The second awkward point is the error handling. Failures from pipe2, posix_spawn, the read or wait, waitpid and a bad exit status each build their own base::Join with errMacosWorkspaceLaunchAmbiguous. Callers probably test for that error by identity, so a new step whose author forgets the join would return a failure that they do not recognise.

I give the child an owner, a small class called bootSessionChild that holds the pid. If it is destroyed while the pid is still unreaped, it sends SIGKILL and then waits. If Reap has run, pid_ is -1 and the destructor does nothing. This follows the way UniqueFd already looks after the two pipe ends, so it is a familiar shape in this code.

A base::ScopeGuard would be the obvious alternative, since the function already uses that type for the spawn structures. I decide against it because the guard would have to be dismissed at exactly the moment of the regular waitpid, and the pid would remain a bare number beside it. A guard that is not dismissed would signal a pid that has already been released. Putting Reap and the destructor on the same object makes that mistake hard to write.

Reap therefore takes the pid out with std::exchange before it calls waitpid. Even if waitpid fails, the destructor does not try again, which matches today's behaviour of reporting that error without a kill. Reap also judges the status: anything but a normal exit with status 0 gives errBootSessionCommand, the same condition as now. It blocks without regard to the context, so it may only run after awaitExit has seen the child end, and I say so in its comment.

awaitExit takes the owner instead of a pid. Its comment already says that the child is reaped later, and accepting a bootSessionChild ties the wait to a process that is still owned. Inside, it reads the pid into a local of the same name, so the rest of its body needs no change.

The process work then moves into an internal function, commandOutput, which returns plain errors. runBootSessionCommand keeps the empty-argv check and the early ctx.Err() check, calls commandOutput, and joins errMacosWorkspaceLaunchAmbiguous once to whatever comes back. The cause stays first and the ambiguous error second, as in the existing joins. An empty argv still returns the ambiguous error alone.

Take a command like {"/bin/sh", "-c", "exit 3"} under a live context. Today the output is read as empty, awaitExit succeeds, waitpid reports exit status 3, and the result is errBootSessionCommand joined with errMacosWorkspaceLaunchAmbiguous. With the new structure Reap sees status 3 and returns errBootSessionCommand, commandOutput passes it on, and the outer function makes the same join. The caller cannot tell the two apart.

Now take {"/bin/sh", "-c", "exec >&-; exec sleep 30"} with an openHandle that throws. The shell closes its output, so the read ends, and awaitExit calls the opener while the process is still sleeping. Today the exception leaves the function, the sleep runs on for its 30 seconds, and afterwards it stays a zombie until the parent waits for it or ends. With the owner in place, unwinding destroys child, which kills and reaps the process before the exception reaches the caller.

The order of destruction matters a little. child is declared after read_end, so it is destroyed first, and the process is gone before the read end of the pipe closes. That is also the order today. The owner is constructed straight after posix_spawn succeeds and before write_end is reset, so no step that could fail sits between the two. On the ordinary error path, such as a context that ends during the read, commandOutput simply returns and the destructor sends the SIGKILL that used to be written out by hand. Its wait is unbounded as before, but it follows a SIGKILL.

The public signatures do not move, so callers need no change. The program's tests call runBootSessionCommand with a 30 second and a 100 millisecond timeout and defaultMacosBootSession with 30 seconds, and all of these go through the same steps as before. The header promises that the child is killed when the context ends, and that remains true. openProcessHandle and the two-argument overload only change position, because the internal function has to come before its user.

A new test should pin down the throwing opener. It can record the pid it is given, throw, and then check that waitpid on that pid with WNOHANG fails with ECHILD, which shows that the child is neither running nor a zombie. A second test worth having runs a command with a non-zero exit status and checks that the ambiguous error is still reachable through base::Is. A third can let a short context end while the command sleeps and check that the context's error and the ambiguous one are both present.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -55,12 +56,42 @@
   }
 }
 
+// The started command until it is reaped. Its pid cannot be reused before that, so the kill never
+// reaches another process. Dropped without having been reaped, the child is killed and reaped.
+class bootSessionChild {
+ public:
+  explicit bootSessionChild(pid_t pid) : pid_(pid) {}
+  bootSessionChild(const bootSessionChild&) = delete;
+  bootSessionChild& operator=(const bootSessionChild&) = delete;
+  ~bootSessionChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    base::RetryEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child; anything but exit status 0 is an error. This blocks regardless of any
+  // context, so the exit is awaited first.
+  base::Error Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (base::RetryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return base::SyscallErr("waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errBootSessionCommand();
+    return base::Error();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Without a process handle the child's exit is polled for, at this interval, within the context.
 constexpr base::Duration bootSessionExitPollInterval = std::chrono::milliseconds(10);
 
 // Waits under the context until the child has ended (it is reaped later), through its process
 // handle, or, on a kernel without pidfd_open (before 5.3), by looking at it at short intervals.
-base::Error awaitExit(const base::Context& ctx, pid_t pid, const processHandleOpener& openHandle) {
+base::Error awaitExit(const base::Context& ctx, const bootSessionChild& child, const processHandleOpener& openHandle) {
+  const pid_t pid = child.pid();
   base::UniqueFd handle(openHandle(pid));
   if (handle) return base::PollFd(ctx, handle.get(), POLLIN).err;
   for (;;) {
@@ -74,23 +105,12 @@
   }
 }
 
-}  // namespace
-
-int openProcessHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-base::Result<std::string> runBootSessionCommand(const base::Context& ctx, const std::vector<std::string>& argv) {
-  return runBootSessionCommand(ctx, argv, openProcessHandle);
-}
-
-base::Result<std::string> runBootSessionCommand(const base::Context& ctx, const std::vector<std::string>& argv,
-                                                const processHandleOpener& openHandle) {
-  if (argv.empty()) return errMacosWorkspaceLaunchAmbiguous();
-  if (base::Error err = ctx.Err()) return base::Join({err, errMacosWorkspaceLaunchAmbiguous()});
-
+// Runs the command to its end under the context and returns its output if it exited with status 0.
+// The child does not outlive the call, however the call ends.
+base::Result<std::string> commandOutput(const base::Context& ctx, const std::vector<std::string>& argv,
+                                        const processHandleOpener& openHandle) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return base::Join({base::SyscallErr("pipe2", errno), errMacosWorkspaceLaunchAmbiguous()});
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return base::SyscallErr("pipe2", errno);
   base::UniqueFd read_end(pipe_fds[0]);
   base::UniqueFd write_end(pipe_fds[1]);
 
@@ -117,25 +137,34 @@
 
   pid_t pid = -1;
   if (const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env); rc != 0) {
-    return base::Join({base::SyscallErr("posix_spawn", rc), errMacosWorkspaceLaunchAmbiguous()});
+    return base::SyscallErr("posix_spawn", rc);
   }
+  bootSessionChild child(pid);
   write_end.Reset();
 
-  // The child is ours until it is reaped, so its pid cannot be reused before the kill below.
   base::Result<std::string> output = readOutput(ctx, read_end.get());
-  if (output.ok()) {
-    // The output is closed; the exit is awaited under the same context.
-    if (base::Error err = awaitExit(ctx, pid, openHandle)) output = err;
-  }
-  if (!output.ok()) ::kill(pid, SIGKILL);
-  int status = 0;
-  base::Error wait_err;
-  if (base::RetryEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) wait_err = base::SyscallErr("waitpid", errno);
+  if (!output.ok()) return output;
+  // The output is closed; the exit is awaited under the same context.
+  if (base::Error err = awaitExit(ctx, child, openHandle)) return err;
+  if (base::Error err = child.Reap()) return err;
+  return output;
+}
+
+}  // namespace
+
+int openProcessHandle(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+base::Result<std::string> runBootSessionCommand(const base::Context& ctx, const std::vector<std::string>& argv) {
+  return runBootSessionCommand(ctx, argv, openProcessHandle);
+}
+
+base::Result<std::string> runBootSessionCommand(const base::Context& ctx, const std::vector<std::string>& argv,
+                                                const processHandleOpener& openHandle) {
+  if (argv.empty()) return errMacosWorkspaceLaunchAmbiguous();
+  if (base::Error err = ctx.Err()) return base::Join({err, errMacosWorkspaceLaunchAmbiguous()});
+
+  const base::Result<std::string> output = commandOutput(ctx, argv, openHandle);
   if (!output.ok()) return base::Join({output.error(), errMacosWorkspaceLaunchAmbiguous()});
-  if (wait_err) return base::Join({wait_err, errMacosWorkspaceLaunchAmbiguous()});
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Join({errBootSessionCommand(), errMacosWorkspaceLaunchAmbiguous()});
-  }
   std::string session = trimLower(*output);
   if (!validBootSession(session)) return errMacosWorkspaceLaunchAmbiguous();
   return session;
